The tool images exist only as 16 by 16 pixel pixmaps. On a display scaled to 125, 150, 175, 200 or 300 percent, they have to be stretched, which blurs them, or they appear too small. Please give the icons a version for each of those scales, with the straight horizontal and vertical outlines of the folder and the page kept sharp, including at the fractional scales. At 100 percent the images should look as they do now. It is fine if an icon that is asked for more than 16 pixels now delivers a larger image than before.

`Draw` creates one `QPixmap` of 16 by 16 pixels, clears it, runs the `paint` callback on it and wraps it in a `QIcon`. The icon therefore knows a single resolution. When a tool bar or a menu on a scaled display needs 24 or 32 device pixels, there is nothing better to choose, so the 16 pixel image is either enlarged or shown too small. The shapes are drawn from coordinates, so the detail is lost only because they are rasterised once, at the lowest resolution.

The direct remedy is to rasterise each image several times and let `QIcon` choose. `Draw` keeps its signature and calls a new helper, `DrawAt`, for the scales 1, 1.25, 1.5, 1.75, 2 and 3, adding each result with `addPixmap`. Those scales give 16, 20, 24, 28, 32 and 48 pixels, all of them whole numbers, so no pixmap has a partly covered last row or column. For any other scale, `QIcon` probably takes a larger pixmap and reduces it, which looks better than enlarging 16 pixels.

`DrawAt` calls `setDevicePixelRatio` on the pixmap before the painter is opened. The painter then applies the scaling itself, and the callbacks go on using 16 by 16 coordinates at every scale. Calling `painter.scale` would also enlarge the drawing, but the pixmap would then claim to be a larger image at ratio 1. With the ratio set, it is marked as a 16 by 16 image with more pixels, which is what it is.

I also considered a custom `QIconEngine` that paints at whatever size is requested. It would cover every scale, but the greyed look of disabled icons would then become this code's job, because the ordinary pixmap icon derives it through the style. A handful of small pixmaps per image costs little, and the header says that they are drawn when the window is made, so the work is not repeated on every paint.

More pixels alone do not make the outlines sharp. The comment in `Folder` explains that coordinates ending in .5 put a 1-pixel line on pixel centres, and that holds at scale 1. At scale 1.5, the left edge at x = 1.5 would be centred on device position 2.25 with a width of 1.5, so it would cover 1.5 to 3 and leave a half-covered column. The larger image would look soft exactly where the small one is crisp.

For this reason the filled shapes of the folder and the page go through a new function, `DrawOutlined`. It rounds the pen width down to whole device pixels and moves each corner so that the edges of the stroke fall on pixel boundaries. For x = 1.5 at scale 1.5, the pen is 1 device pixel wide, 2.25 minus 0.5 gives 1.75, which rounds to 2, and the centre becomes 2.5. The line then fills the column from 2 to 3 exactly. At scale 2 the same corner gives 3 minus 1, which is already the whole number 2, so it stays at 1.5 and the 2-pixel line covers 2 to 4.

Scale 1 needs care, because some corners have whole-number coordinates, such as the folder's top edge at y = 5. Snapping would move that edge to 5.5 and change the image that people see today. `DrawOutlined` therefore skips the snapping at scale 1, where the pen width also works out as exactly 1. The back of the folder becomes a polygon instead of a `QPainterPath`; `drawPolygon` closes the shape just as `closeSubpath` does, and the corners are the same. The extreme corners also stay inside the pixmap: 15.5 at scale 1.25 ends up centred on 19.5, so its line fills the last of the 20 pixels.

The angle brackets on the page keep their 1.6 wide pen and are not snapped. Their strokes are slanted, so they depend on antialiasing at any scale and simply gain from the extra pixels. One effect reaches callers: an icon asked for more than 16 pixels on an unscaled display may now return a larger image, depending on how the Qt version weighs the device pixel ratio. The header still describes the images correctly, since their logical size remains 16 by 16, and `MakeToolImages` needs no different call.

A test should check that each icon yields a 16 by 16 pixmap when asked for that size at ratio 1, and that it matches the present image. It should also request the 24 and 32 pixel versions and confirm that they have those sizes. To pin down the snapping, it can read a row across the lower half of the page at 24 pixels: the left outline at x = 2.5 should fill column 3 alone, in the full outline colour, with an untouched transparent pixel to its left. That column follows from 3.75 minus 0.5, which rounds to 3.

@@ -1,21 +1,27 @@
 /*
  * Draws the four 16 by 16 tool images with QPainter into transparent pixmaps and returns them as
- * icons, indexed by the ToolImage values. Draw gives each image a fresh antialiased painter.
+ * icons, indexed by the ToolImage values. Draw renders each image once per display scale, with a
+ * fresh antialiased painter each time, and the drawing code always uses 16 by 16 coordinates.
  * Folder and Page are shared pieces: the close image draws a red cross over the folder, and the
  * two HTML images add an arrow or a lens to the page.
  */
 #include "tool_images.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <cmath>
 #include <functional>
 
 namespace quellmar {
 namespace {
 
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
-  QPixmap pixmap(16, 16);
+// Draws one image with the given number of device pixels per coordinate unit.
+QPixmap DrawAt(qreal scale, const std::function<void(QPainter&)>& paint) {
+  const int side = qRound(16 * scale);
+  QPixmap pixmap(side, side);
+  // The painter takes its scaling from this ratio.
+  pixmap.setDevicePixelRatio(scale);
   // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -23,34 +29,54 @@
   paint(painter);
   // The painter is ended before the pixmap is handed to the icon.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+QIcon Draw(const std::function<void(QPainter&)>& paint) {
+  QIcon icon;
+  // Each of these scales times 16 is a whole number of pixels.
+  for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+    icon.addPixmap(DrawAt(scale, paint));
+  }
+  return icon;
+}
+
+// Draws a filled shape whose outline is one unit wide, rounded down to whole device pixels. Above
+// scale 1 the corners move to the nearest place where horizontal and vertical edges are sharp.
+void DrawOutlined(QPainter& p, const QColor& line, QPolygonF shape) {
+  const qreal scale = p.device()->devicePixelRatioF();
+  const qreal width = std::floor(scale);
+  p.setPen(QPen(line, width / scale));
+  // At scale 1 the coordinates are used exactly as written.
+  if (scale > 1) {
+    const auto snap = [scale, width](qreal v) {
+      return (std::round(v * scale - width / 2) + width / 2) / scale;
+    };
+    for (QPointF& point : shape) {
+      point = QPointF(snap(point.x()), snap(point.y()));
+    }
+  }
+  p.drawPolygon(shape);
 }
 
 // A yellow folder, the common sign for opening a file.
 void Folder(QPainter& p) {
-  p.setPen(QPen(QColor(0x8a, 0x6a, 0x1a), 1));
+  const QColor line(0x8a, 0x6a, 0x1a);
   p.setBrush(QColor(0xf2, 0xc2, 0x4b));
-  QPainterPath back;
-  // Coordinates ending in .5 put the 1-pixel outline on pixel centres, so antialiasing keeps it
-  // sharp.
-  back.moveTo(1.5, 3.5);
-  back.lineTo(6.5, 3.5);
-  back.lineTo(8, 5);
-  back.lineTo(14.5, 5);
-  back.lineTo(14.5, 13.5);
-  back.lineTo(1.5, 13.5);
-  back.closeSubpath();
-  p.drawPath(back);
+  // Coordinates ending in .5 put the 1-pixel outline on pixel centres at scale 1, so antialiasing
+  // keeps it sharp.
+  DrawOutlined(p, line,
+               QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {8, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}}));
   p.setBrush(QColor(0xff, 0xdc, 0x73));
   // The lighter front flap, slanted from the bottom left up to its top edge.
-  p.drawPolygon(QPolygonF({{1.5, 13.5}, {3.5, 7.5}, {15.5, 7.5}, {14.5, 13.5}}));
+  DrawOutlined(p, line, QPolygonF({{1.5, 13.5}, {3.5, 7.5}, {15.5, 7.5}, {14.5, 13.5}}));
 }
 
 // A sheet of paper with the HTML angle brackets on it.
 void Page(QPainter& p, const QColor& mark) {
-  p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
   p.setBrush(Qt::white);
-  p.drawPolygon(QPolygonF({{2.5, 0.5}, {10, 0.5}, {13.5, 4}, {13.5, 15.5}, {2.5, 15.5}}));
+  DrawOutlined(p, QColor(0x50, 0x50, 0x50),
+               QPolygonF({{2.5, 0.5}, {10, 0.5}, {13.5, 4}, {13.5, 15.5}, {2.5, 15.5}}));
   p.setPen(QPen(mark, 1.6));
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(QPolygonF({{6.5, 6.5}, {4, 9}, {6.5, 11.5}}));
